The trace display can be limited to a range of traces through `firstTrace` and `lastTrace` in `TRPARMS`, but the NMO overlay ignores that range. The curve is drawn through traces that are not plotted, and a click can be matched to a trace outside the range. Please make both drawing and hit testing use the traces in the selected range, under the rule `TRPARMS` already documents: a range counts when 1 <= `firstTrace` < `lastTrace`, otherwise all traces are meant. Traces without a position stay left out, and displays without a range must behave as they do now.

`DrawNmoCurve` and `NmoCurveHit` both take a `TRPARMS`, yet both compute `ntr` as the smaller of `r.NTRACE` and `r.GEOLOC.Extent()` and loop from trace 1 to `ntr`. Neither loop looks at `firstTrace` or `lastTrace`. `TRPARMS` documents these two fields as a range when 1 <= `firstTrace` < `lastTrace`, and as all traces otherwise. So when a user narrows the display, the overlay still works on the whole record.

For drawing, take a record of 48 positioned traces with `firstTrace` 13 and `lastTrace` 24. The present loop moves to trace 1 and draws on to trace 48, so the curve runs over places where no trace of the range belongs. Whether the surplus is visible probably depends on the clip limits of the frame, but the overlay should not rely on clipping to know which traces it describes. With the range applied, the pen moves to trace 13 and draws to traces 14 through 24.

For hit testing the effect is a wrong answer. Take the same range, display by number, a shot at 0, `t0` 20 and velocity 1500, with trace 24 at position 30 and trace 30 at position 60. A click at `traceCoord` 30 now selects trace 30, whose curve time is about 44.72 ms, so a click at that time is a hit on a trace outside the range. With the range applied, the nearest candidate is trace 24, whose curve time is about 28.28 ms. The two times differ by about 16.4 ms, which at 100 ms per page unit is more than the 0.1 page units the header allows, so the click is a miss.

I want one helper that returns the first and last trace of the curve, and both functions should call it. The limit is computed twice today, and adding the range test to each copy would let the drawn curve and the clickable curve drift apart. Skipping unwanted traces with a `continue` inside each loop would also work, but it would hide the first-trace problem in `DrawNmoCurve`, where the move is tied to `t == 1`. If the loop starts at 13 and that test stays, no move to the start of the curve happens and the first stroke comes from the plot origin. The test therefore has to compare with the first trace of the span.

The helper starts with all positioned traces and narrows that span only when the documented condition holds. The comparison between the two fields is strict, so equal values such as 5 and 5 mean all traces, as do the defaults of 0 and 0. The last trace is also capped by the positioned count, because the loops read `GEOLOC(t)` and a range may reach past the record. A range of 40 to 60 on 48 positioned traces gives 40 to 48.

If `firstTrace` lies beyond the positioned traces, the span is empty because its last trace is below its first. Drawing then puts down no line, and in `NmoCurveHit` the variable `trace` stays 0, so the result is false. The comment there speaks of having no traces at all, so it needs to cover this case too. I do not add an early return to `DrawNmoCurve`, because `PlotPen` and `SetColour` run today even for an empty record, and a caller may depend on the origin they leave.

A click beside the range still goes to the nearest trace in it, just as a click beside the record goes to the nearest trace now. The signatures stay as they are. The header describes `DrawNmoCurve` as passing through every trace of the record, which remains true when no range is set; that sentence is worth rewording when the header is next touched.

Tests should pin down the example above: a hit at trace 30 without a range and a miss with 13 to 24. They should also cover equal values acting as no range, a last trace past the record, and a range wholly beyond it returning false. For drawing, a test should check that the first stroke starts at the first trace of the range, and that drawing twice still erases the curve.

@@ -1,4 +1,5 @@
-// The NMO overlay of the trace display.
+// The NMO overlay of the trace display. The curve spans the traces that the display plots: those
+// of the range in TRPARMS when it names one, else all traces of the record.
 #include "shots/nmo_overlay.h"
 
 #include "support/plot_frames.h"
@@ -22,6 +23,27 @@
     return IsTrue32(params.byPosition) ? r.GEOLOC(t) : static_cast<float>(t);
 }
 
+// The traces that carry the curve, first to last; there are none when last < first.
+struct TraceSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The plotted traces that have a position. Drawing and hit testing both take their traces from
+// here, so that a click can only find a part of the curve that is drawn.
+TraceSpan CurveTraces(const TraceRecord& r, const TRPARMS& params)
+{
+    // Traces without a position are left out, because the curve's time comes from GEOLOC.
+    TraceSpan span{1, std::min(r.NTRACE, r.GEOLOC.Extent())};
+    // Any pair but 1 <= firstTrace < lastTrace means all traces. A range may reach past the
+    // record, or lie wholly beyond it, which leaves the span empty.
+    if (params.firstTrace >= 1 && params.firstTrace < params.lastTrace) {
+        span.first = params.firstTrace;
+        span.last = std::min(span.last, params.lastTrace);
+    }
+    return span;
+}
+
 } // namespace
 
 float NmoTime(float x, float shotX, const NmoParams& nmo)
@@ -37,20 +59,20 @@
 
 void DrawNmoCurve(const TraceRecord& r, GraphFrame& frame, const TRPARMS& params, const NmoParams& nmo, int colour)
 {
-    // Traces without a position are left out, because the curve's time comes from GEOLOC.
-    const int ntr = std::min(r.NTRACE, r.GEOLOC.Extent());
+    const TraceSpan span = CurveTraces(r, params);
     const bool vertical = IsTrue32(params.vertical);
     PlotPen(frame.XORIG, frame.YORIG, -3, frame);
     SetColour(colour);
     // The previous drawing mode is saved, then restored after the exclusive-or drawing.
     SaveXorMode();
     XorModeOn();
-    for (int t = 1; t <= ntr; ++t) {
+    for (int t = span.first; t <= span.last; ++t) {
         const float across = AxisValue(r, params, t);
         const float time = NmoTime(r.GEOLOC(t), r.SHOTX, nmo);
         const float x = vertical ? across : time;
         const float y = vertical ? time : across;
-        if (t == 1)
+        // The curve starts with a move, at whichever trace the span begins.
+        if (t == span.first)
             MoveToWorld(x, y, frame);
         else
             DrawToWorld(x, y, frame);
@@ -61,17 +83,18 @@
 bool NmoCurveHit(const TraceRecord& r, const GraphFrame& frame, const TRPARMS& params, const NmoParams& nmo,
                  float traceCoord, float time)
 {
-    const int ntr = std::min(r.NTRACE, r.GEOLOC.Extent());
+    const TraceSpan span = CurveTraces(r, params);
     int trace = 0;
     float best = 1e30f;
-    for (int t = 1; t <= ntr; ++t) {
+    for (int t = span.first; t <= span.last; ++t) {
         const float d = std::fabs(AxisValue(r, params, t) - traceCoord);
         if (d < best) {
             best = d;
             trace = t;
         }
     }
-    // trace stays 0 only when there are no traces.
+    // trace stays 0 when the span is empty: the record has no positioned traces, or the range
+    // lies beyond them.
     if (trace == 0)
         return false;
     const float curve = NmoTime(r.GEOLOC(trace), r.SHOTX, nmo);
